A FLAC stream that starts with one ID3v2 tag is recognised, but one that starts with two or more tags in a row is reported as an unknown input. Tags pile up like this when a tool puts a new tag in front of an old one instead of replacing it. The sound is intact and the frame count is there to read, yet callers get neither the container nor the stated length. Such a stream should be read like a FLAC stream behind a single tag. The number of tags accepted must stay bounded, so that a damaged file cannot prolong the search.

When the input begins with "ID3", `readInputHeader` works out where that tag ends from the four size bytes at 6 to 9 and the footer flag. It then reads four bytes at that position. If they are "fLaC", it calls `flac` with that offset; otherwise it returns an empty `InputHeader`. The tag is therefore stepped over exactly once, and a second tag is treated like any unrecognised content.

An example shows the effect. The first tag has size bytes 0, 0, 0, 20, so it takes 10 + 20 = 30 bytes. The second has 0, 0, 1, 0, which is 128 in 7-bit bytes, so it takes 138 bytes, and "fLaC" stands at offset 168. Today the check at offset 30 finds "ID3" plus a version byte, the comparison with "fLaC" fails, and the result has `known` false and no frames. With the new lines, the search goes from 0 to 30 to 168 and calls `flac(fields, 168)`, which sets `known` and goes on to the STREAMINFO block.

The existing shape makes this cheap to solve. `flac` already takes the offset at which its stream starts, so it does not care how many tags came before it. Only the search for that offset has to repeat. I put it in a helper, `flacBehindTags`, which returns an optional offset, and I move the size arithmetic into `tagBytes` so that each tag is measured by the same rule, footer included. `readInputHeader` is then left with a single question: whether there is a FLAC stream behind the tags.

One alternative is to call `readInputHeader` again from the end of each tag. That would also let a WAV or AIFF through behind a tag, and those readers probably count their offsets from the start of the input, so each would need a base offset. That is a wider change of behaviour than this need calls for. Another alternative is to scan forward for the letters "fLaC", but they could turn up by chance inside a picture or a comment, and a scan would read far more of the input. Following the sizes the tags state avoids both problems.

The loop needs a limit. An empty tag takes only 10 bytes, so a file filled with them could otherwise keep the search going for as long as the file lasts. The chunk walks already have `kMaxChunks` for this reason, but 4096 is far more than any plausible pile of tags, so I add a separate `kMaxTags` of 16. The four bytes after the sixteenth tag are still examined, so sixteen tags followed by "fLaC" are accepted and a seventeenth tag ends the search. Overflow is no concern: a tag states at most 28 bits of size, and sixteen such sizes fit easily in a `uint64_t`.

The order of reads matters at the end of a short input. I read four bytes first and compare them with "fLaC", and I ask for the full 10-byte tag header only when they begin with "ID3". Asking for ten bytes at once would reject a very short piece of FLAC behind a tag, which today still reaches `flac`. An input that ends inside a tag header, or before the next four bytes, still gives an empty result, which is also what the present `got >= 10` test and the failed read give.

For a single tag, the computed offset is the same as before, so those inputs keep their result. Callers that read a stream through `readStreamStart` have at most its first `kMaxHeaderBytes`, 1 MiB, looked at for the header, so a pile of tags that reaches past that limit remains unrecognised there, just as a single oversized tag does. `readFileHeader` reads with `pread` at any offset and has no such limit.

A test should pin the two-tag example above and check that the frame count comes through. It should also cover a second tag with the footer flag set, which moves "fLaC" 10 bytes further on, and the boundary of sixteen against seventeen empty tags. Two tags followed by something other than FLAC should still give an empty header, and so should a second tag cut off inside its first 10 bytes.

@@ -18,6 +18,10 @@
 // A header's chunks are walked up to this many, however small: a damaged
 // or hostile file never keeps the walk going.
 constexpr int kMaxChunks = 4096;
+
+// ID3v2 tags in a row are passed up to this many, for the same reason: an
+// empty one takes only 10 bytes.
+constexpr int kMaxTags = 16;
 
 uint64_t number(const unsigned char* bytes, int size, bool big) {
   uint64_t v = 0;
@@ -245,7 +249,8 @@
 }
 
 // FLAC: "fLaC", then its STREAMINFO block, whose 36-bit count of frames
-// (0: unknown) ends 18 bytes in. An ID3v2 tag may come first.
+// (0: unknown) ends 18 bytes into the block's data. The stream begins at
+// `at`, past any ID3v2 tags that come first.
 InputHeader flac(const Fields& fields, uint64_t at) {
   InputHeader h;
   h.known = true;
@@ -257,6 +262,30 @@
   const uint64_t frames = (uint64_t{info[13] & 0x0Fu} << 32) | number(info + 14, 4, true);
   h.frames = {true, frames, 64};
   return h;
+}
+
+// The bytes an ID3v2 tag takes, by its 10-byte header: the size it states,
+// in 7-bit bytes, counts neither that header nor the 10-byte footer that
+// follows the tag when flagged.
+uint64_t tagBytes(const unsigned char* header) {
+  uint64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7Fu);
+  return 10 + size + ((header[5] & 0x10) ? 10 : 0);
+}
+
+// Where the FLAC stream behind the ID3v2 tags at the input's start begins.
+// Missing when something else follows the tags, the input ends before that
+// is seen, or there are more than kMaxTags of them.
+std::optional<uint64_t> flacBehindTags(const Fields& fields) {
+  uint64_t at = 0;
+  for (int tags = 0;; ++tags) {
+    unsigned char start[10];
+    if (!fields.get(at, 4, start)) return std::nullopt;
+    if (same(start, "fLaC")) return at;
+    if (tags == kMaxTags || !same(start, "ID3")) return std::nullopt;
+    if (!fields.get(at, 10, start)) return std::nullopt;
+    at += tagBytes(start);
+  }
 }
 
 }  // namespace
@@ -276,15 +305,8 @@
     return w64(fields);
   if (is(0, "caff")) return caf(fields);
   if (is(0, "fLaC")) return flac(fields, 0);
-  if (is(0, "ID3") && got >= 10) {
-    // An ID3v2 tag: its size in 7-bit bytes, past a 10-byte header (and a
-    // 10-byte footer when flagged).
-    uint64_t size = 0;
-    for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7Fu);
-    const uint64_t end = 10 + size + ((head[5] & 0x10) ? 10 : 0);
-    unsigned char magic[4];
-    if (fields.get(end, 4, magic) && same(magic, "fLaC")) return flac(fields, end);
-    return {};
+  if (is(0, "ID3")) {
+    if (const auto at = flacBehindTags(fields)) return flac(fields, *at);
   }
   return {};
 }
